An endpoint may write the braces of its placeholders percent-encoded, but this works only when the hex digits are upper case. With `%7b%7btarget%7d%7d` the placeholder stays in the URL as literal text, so the update host is asked for a path or query that names no platform or version. The hex digits of a percent escape mean the same in either case. Please have the encoded form of all four placeholders filled in whether those digits are upper case, lower case or a mixture. Endpoints that are filled in correctly today must give the same URL as before.

`endpoint_url` fills in its placeholders from a table of eight rows: four names with percent-encoded braces and the same four names with plain braces. Each row goes to `replace_all`, which uses `text.find(from)`. That is an exact, case-sensitive search, and the encoded rows contain only `%7B` and `%7D`. A placeholder written with `%7b` and `%7d` therefore matches no row.

The header promises that the placeholders are filled in whether they are plain or percent-encoded, and it says nothing about the case of the hex digits. Under the URL rules `%7b` and `%7B` are the same escape, and some tools that encode URLs write the digits in lower case. Somebody who pastes such a URL into the configuration has written a legitimate endpoint, yet gets a different result.

The failure is also hard to notice. `endpoint_url` returns a plain string and has no way to report that a placeholder was left over. The leftover text consists of valid escapes and ordinary letters, so it probably passes as a well-formed URL and is requested as it stands. The host then most likely answers with an error status or with a manifest for the wrong request, and nothing points back to the two lower-case letters.

Take an endpoint whose path ends in `/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D`. At present the second placeholder is found and the first is not, so the result ends in `/%7b%7btarget%7d%7d/x86_64`. With the new matching both are found and the result ends in `/linux/x86_64`.

The version is the case where the form of the braces matters. With the current version `1.2.0+3`, a query `v=%7b%7Bcurrent_version%7D%7d` is returned unchanged today. It should become `v=1.2.0%2B3`, because the braces are encoded and the value must be encoded with them. The plain form `v={{current_version}}` gives `v=1.2.0+3` today and has to keep doing so, since the existing comment states that difference deliberately.

The smallest remedy would be four more rows with lower-case braces. That leaves out mixtures such as `%7b%7B`, and each encoded placeholder has four hex letters, so covering every combination would take sixteen rows per name. Another way is to convert every `%7b` and `%7d` in the endpoint to upper case before the search. That would also rewrite escapes that belong to no placeholder, and I don't want this function to alter parts of the URL that it was not asked to fill in.

So I separate the name from its braces. A small `Braces` struct holds the opening and closing text, with one constant for the encoded form and one for the plain form. `find_placeholder` searches for the name exactly and then asks `braces_at` whether the right braces stand directly before and after it. Only `braces_at` is lenient: where the wanted character is a letter from `A` to `F`, it also accepts the lower-case counterpart. The names themselves are still compared exactly, so `%7b%7bTARGET%7d%7d` is no more a placeholder than it is today.

The bounds need some care. The search for the name starts at `from + braces.open.size()`, so a match always has room for the opening braces and the subtraction cannot wrap around. If that start lies past the end of the text, `find` simply returns `npos`. After the name, `substr` may return fewer characters than the closing braces have, for example when an endpoint breaks off after `%7b%7btarget%7d`. `std::ranges::equal` treats ranges of different length as unequal, so such a fragment stays as it is.

A name can also occur without braces, as `arch` does in the word `search`. In that case `find_placeholder` goes on from the next character instead of giving up, so a real placeholder further along is still found. `replace_placeholder` keeps the property that `replace_all` had: it resumes after the inserted value, so a value is not scanned again in that pass and the loop ends.

The table then needs each name only once, and the loop runs both forms for it. The encoded form receives `percent_encoded(value)` and the plain form receives the value itself. For `linux`, `x86_64` and `deb` this makes no difference, because letters, digits and the underscore need no escaping. Only the version can contain a character such as `+` that does. The order of the replacements changes slightly, from all encoded rows first to both forms name by name, but no value contains braces, so one replacement cannot create a placeholder for a later one.

The signature of `endpoint_url` stays the same, and so does what `check_for_update` accepts, so the updater service can go on passing its endpoints and current version as it does now. The comparison needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment in `endpoint_url` and the one at the top of the file should both say that the escapes may be in either case, because that is now part of what an endpoint may contain.

A test can call `endpoint_url` directly, without a server. It should pin down all four names with lower-case escapes, one placeholder with mixed case, and the version `1.2.0+3` in a lower-case placeholder, which must come out as `1.2.0%2B3`. It should also check that the upper-case and plain forms give what they give today, that a lone `%7b` elsewhere in the endpoint keeps its case, and that a truncated placeholder at the end of the text is left alone.

@@ -3,12 +3,15 @@
  * version is higher than the current one. For each endpoint the placeholders are filled in, the
  * URL is checked and the answer fetched; the first readable manifest ends the search. An empty
  * result means there is nothing newer, while an error means the check itself failed. Some failures
- * move on to the next endpoint and others end the check at once.
+ * move on to the next endpoint and others end the check at once. The braces of a placeholder may be
+ * plain or percent-encoded, and the hex digits of the encoded ones may be in either case.
  */
 #include "update_check.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -17,10 +20,41 @@
 namespace updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// What stands before and after a placeholder's name, in one of the forms an endpoint may use.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces kEncodedBraces{"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces{"{{", "}}"};
+
+bool braces_at(std::string_view text, std::size_t at, std::string_view braces) {
+  // The hex digits of a percent escape mean the same in either case, so `%7b` counts as `%7B`.
+  const auto same = [](char found, char wanted) {
+    return found == wanted || (wanted >= 'A' && wanted <= 'F' && found == wanted - 'A' + 'a');
+  };
+  // Near the end of the text the piece may be shorter than the braces; it is then unequal.
+  return std::ranges::equal(text.substr(at, braces.size()), braces, same);
+}
+
+// Where the next placeholder that starts at or after `from` begins, or npos.
+std::size_t find_placeholder(std::string_view text, std::string_view name, const Braces& braces, std::size_t from) {
+  // The name is matched exactly. One without the braces around it is ordinary text and is passed over.
+  for (auto at = text.find(name, from + braces.open.size()); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t start = at - braces.open.size();
+    if (braces_at(text, start, braces.open) && braces_at(text, at + name.size(), braces.close)) return start;
+  }
+  return std::string_view::npos;
+}
+
+void replace_placeholder(std::string& text, std::string_view name, const Braces& braces, std::string_view value) {
+  const std::size_t length = braces.open.size() + name.size() + braces.close.size();
   // The search resumes after the inserted text, so a value is not scanned again and the loop ends
   // even if it contained the placeholder.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+  for (auto at = find_placeholder(text, name, braces, 0); at != std::string_view::npos;
+       at = find_placeholder(text, name, braces, at + value.size()))
+    text.replace(at, length, value);
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -49,19 +83,19 @@
 
 std::string endpoint_url(std::string endpoint, const SemanticVersion& current) {
   const std::string version = current.text();
-  // An endpoint may hold its braces percent-encoded or plain. Only the encoded form gets an
-  // encoded version: 1.2.0+3 goes in as `1.2.0%2B3` there and unchanged in the plain form.
   const std::pair<std::string_view, std::string> placeholders[] = {
-      {"%7B%7Bcurrent_version%7D%7D", percent_encoded(version)},
-      {"%7B%7Btarget%7D%7D", "linux"},
-      {"%7B%7Barch%7D%7D", "x86_64"},
-      {"%7B%7Bbundle_type%7D%7D", "deb"},
-      {"{{current_version}}", version},
-      {"{{target}}", "linux"},
-      {"{{arch}}", "x86_64"},
-      {"{{bundle_type}}", "deb"},
+      {"current_version", version},
+      {"target", "linux"},
+      {"arch", "x86_64"},
+      {"bundle_type", "deb"},
   };
-  for (const auto& [placeholder, value] : placeholders) replace_all(endpoint, placeholder, value);
+  // An endpoint may hold its braces percent-encoded, with hex digits in either case, or plain. Only
+  // the encoded form gets an encoded value: the version 1.2.0+3 goes in as `1.2.0%2B3` there and
+  // unchanged in the plain form. The other values need no escaping and are the same in both.
+  for (const auto& [name, value] : placeholders) {
+    replace_placeholder(endpoint, name, kEncodedBraces, percent_encoded(value));
+    replace_placeholder(endpoint, name, kPlainBraces, value);
+  }
   return endpoint;
 }
 
